After a wrong quiz answer, the flag's bubble shows the verdict in place of the structure's name, and the name should come back later. The name that comes back can be wrong. If another flag's bubble has opened since, it gets the earlier flag's name. A name much longer than the verdict is cut short. With the question panel gone, the name stays at the verdict's height while the Latin name reappears. A one-character Latin name, which has no line, still pushes the name up. Restore the right name, whole wherever the screen allows, and properly placed; verdict bubbles may widen for it.

A wrong answer makes checkAnswer store the structure's name in tempName_, set tempNameSet_ and compose the bubble again with the verdict as its title. Later restoreBubbleTitle puts tempName_ back into labelForFlag_. The viewer passes that function on as a hook, so it can run at moments this class does not choose. It therefore has to be correct for whatever bubble is open when it runs.

The main fault is that tempNameSet_ says only that some verdict once took a name, not that the open bubble holds a verdict. checkAnswer sets it for a wrong answer, and neither the branch for a right answer nor the code in displayHint that opens a bubble resets it. Say the user presses "Left lung" and is wrong, then presses "Heart" and is right. The second bubble opens reading "Heart", but tempName_ is still "Left lung" and tempNameSet_ is still true. The next restoreBubbleTitle writes "Left lung" over the heart.

The remedy is to forget the stored name at the moment a bubble opens with its own title, just before displayHint calls createBubbleOfFlag. If the press turns out to be a wrong answer, checkAnswer runs afterwards and stores the new name. In the example, tempNameSet_ is then false after "Heart" opens, so restoreBubbleTitle returns early and the title stays "Heart". A wrong press on "Heart" would store "Heart" and restore exactly that.

I considered storing the title on every press instead of clearing it. That would also give the right text, but restoreBubbleTitle does more than set text: it shows the Latin line and moves the title. Running those steps on bubbles that never carried a verdict would change them for no reason. The reset belongs after the ifPoint check, because a press that fails this check opens nothing, and the verdict bubble still standing must keep its name.

The second fault is the width. checkAnswer calls createBubbleOfFlag with the verdict as the title, so textWidth comes from the verdict or the Latin line and the real name is not considered. Take a verdict 180 points wide, a shorter Latin line, a name of 250 points, k equal to 1 and widest equal to 300. Today textWidth + 40 * k is 220, and a label of that width cannot hold the 250-point name when it returns. If textWidth also covers tempName_ while tempNameSet_ is true, the sum becomes 290, which is still below widest, and the name fits.

Measuring in createBubbleOfFlag is better than composing the bubble again during the restore. A restore would need the Latin name, the description and the flag's position, none of which restoreBubbleTitle receives, and the bubble would jump while the user looks at it. The cost is that a verdict bubble is wider than its own text needs when the name is the wider one. The limit set by widest still applies, so a name too long for the screen is still shortened. The order matters here too: displayHint resets tempNameSet_ before the first composition, so an ordinary bubble is never measured against an old name.

The third fault is the title's height. checkAnswer moves the title to 8 points above the bubble's centre, and restoreBubbleTitle moves it to 19 points above only while isQuestionOnScreen() is true. The Latin line, however, gets alpha 1 whether or not the question is on screen. Once the panel is gone, the title stays at 8 and probably runs into the Latin line. Since tempNameSet_ will now mean that this bubble holds a verdict, the question panel has no bearing on the placement and that condition can go. I give the two distances names, because one function now undoes what the other does.

Last, restoreBubbleTitle decides whether there is a Latin name by comparing the label's text with "()". A one-character Latin name gives "(X)", which passes that test, so the title moves up to leave room for a line that is not there. createBubbleOfFlag probably takes the Latin label out of its superview in exactly this case, since hasLatinName treats one character as no name. Asking whether the label has a superview then follows the actual layout instead of a second rule. Without a Latin line the title can stay where the verdict stood.

Tests should cover a wrong press followed by a right press on another flag, then call restoreBubbleTitle and expect the second flag's name. A second case should give a wrong answer on a flag whose name is much wider than the verdict and check that labelForFlag is wide enough for that name, within the limit of widestBubble.

Two more cases concern placement. With a Latin name and the question panel closed, the restored title should be centred 19 points above the bubble's centre and the Latin label should have alpha 1. With a one-character Latin name, the title should keep its height of 8 points above the centre. Tests that call createBubbleOfFlag directly with no verdict before it take the same path as today, because tempNameSet_ starts out false.

@@ -2,7 +2,9 @@
 // with the structure's English name, its Latin name in parentheses and, when there is a description,
 // an info button at the bubble's right end. The bubble is composed to the width of the longer name
 // and takes a pointer near its left or right end when it would leave the screen. While a quiz
-// question is on screen the press is the answer, with three attempts.
+// question is on screen the press is the answer, with three attempts. The verdict on a wrong answer
+// takes the English name's line; the name comes back later into the same bubble, which is composed
+// with room for both.
 #include "FlagBubbles.h"
 
 #include "Classes/Quiz.h"
@@ -25,6 +27,11 @@
 namespace {
 
 const ui::Rect pictureBand(0, 30, 320, 420);
+
+// How far above the bubble's centre the centre of its title line stands: a name over its Latin name,
+// and a quiz verdict, which has the bubble to itself.
+const double nameAboveCenter = 19;
+const double verdictAboveCenter = 8;
 
 // The length of a text as the phone platform counts it: UTF-16 code units.
 std::size_t characterCount(const std::string& text) {
@@ -106,10 +113,12 @@
         quiz.askWhatNext(answer);
         return;
     }
+    // Set before the bubble is composed, which leaves room for the name's return.
     tempName_ = title;
     tempNameSet_ = true;
     createBubbleOfFlag(attemptsLeftText(3 - quiz.countAns()), latin, description, ax, ay);
-    labelForFlag_->setCenter({labelForFlag_->center().x, hintOfFlag_->center().y - 8});
+    labelForFlag_->setCenter(
+        {labelForFlag_->center().x, hintOfFlag_->center().y - verdictAboveCenter});
     quiz.askWhatNext(answer);
 }
 
@@ -147,6 +156,10 @@
     if (!ifPoint({static_cast<double>(ax), static_cast<double>(ay)}, pictureBand))
         return;
 
+    // This bubble opens with its own name. A name that an earlier verdict took belongs to the bubble
+    // it replaces and must not come back into this one.
+    tempName_.clear();
+    tempNameSet_ = false;
     createBubbleOfFlag(title, latin, description, static_cast<float>(ax), static_cast<float>(ay));
     wviewHint_ = viewHint_;
     if (quiz && quizPart.countAns() < 3)
@@ -197,6 +210,10 @@
     double textWidth = characterCount(title) > characterCount(labelForFlagLatin_->text())
                            ? ui::textWidth(title, labelForFlag_->font())
                            : ui::textWidth(labelForFlagLatin_->text(), labelForFlagLatin_->font());
+    // A quiz verdict only stands in for the name: the bubble has to hold the name as well when it
+    // comes back.
+    if (tempNameSet_)
+        textWidth = std::max(textWidth, ui::textWidth(tempName_, labelForFlag_->font()));
     ui::Image sheet = ui::Bundle::main().image("labelBubble.png");
     double k = sheet.size().width / 100;
     double widest = widestBubble(hasInfoButton);
@@ -293,16 +310,21 @@
            rect.y() + rect.height() >= point.y;
 }
 
+// Undoes what a verdict did to the open bubble. A bubble that opened with its own name and got no
+// verdict is left as it is: `tempNameSet_` is false for it.
 void FlagBubbles::restoreBubbleTitle() {
-    if (!isBubbleShown() || !tempNameSet_ || !labelForFlag_ || !labelForFlagLatin_)
+    if (!isBubbleShown() || !tempNameSet_ || !labelForFlag_ || !labelForFlagLatin_ || !hintOfFlag_)
         return;
     labelForFlag_->setText(tempName_);
-    if (labelForFlagLatin_->text() != "()")
-        labelForFlagLatin_->setAlpha(1);
-    if (hooks_.quiz().isQuestionOnScreen() && labelForFlagLatin_->alpha() == 1 && hintOfFlag_) {
-        ui::Point bubble = hintOfFlag_->center();
-        labelForFlag_->setCenter({bubble.x, bubble.y - 19});
-    }
+    // A bubble without a Latin name has no Latin line on the screen: the name stays where the verdict
+    // stood.
+    if (!labelForFlagLatin_->superview())
+        return;
+    // The Latin name shows again, so the name moves up off its line, whether or not the question is
+    // still on screen.
+    labelForFlagLatin_->setAlpha(1);
+    ui::Point bubble = hintOfFlag_->center();
+    labelForFlag_->setCenter({bubble.x, bubble.y - nameAboveCenter});
 }
 
 bool FlagBubbles::isBubbleShown() const {
